The position label checks in the details panel tests put every cache at one point, 33.5 south and 15.2 east. A mistake in another hemisphere, or in how the region line follows such a position, could pass unnoticed there. The direct checks of the position text also try zero only on both axes at once, and never minutes that end after one or two decimals. Please cover the label in the south-west and north-east as well, with and without a region in the south-west, and cover those missing position texts, so that a wrong letter or wrong minutes fails a test.

The positionLabel test varies only the state and the country. Its body sets latitude to -33.5 and longitude to 15.2 for each row, and all three expectations are built from the one string "S 33° 30  E 15° 12". The test therefore proves the region rule, but only at a single place on the globe. A label that wrote E for a western longitude would pass all three rows.

The fixed latitude is also a weak example. Half a degree lies equally far from both neighbouring whole degrees, so the minutes come out as 30 whichever side the fraction is measured from. A latitude of -22.75 is stricter: the right answer is 22° 45, and a fraction measured up from -23 would give 15 minutes. A longitude of -43.125 works the same way, with 7.5 minutes expected where the wrong side would give 52.5.

I make latitude and longitude columns of the label data, so that each row states its own position next to the label it expects. The alternative is a second test with its own fixed point, but that would repeat the body and still tie the region rule to one position per function. The three present rows keep their names, their region values and their expected labels, and simply carry -33.5 and 15.2 themselves. For them the cache shown and the text compared are the same as before.

The new label rows are a south-western position with a region, the same position without one, and a north-eastern position with a region. For -22.75, -43.125 with Rio de Janeiro and Brazil, the test now expects "S 22° 45  W 43° 7.5" followed by the region on a second line. Under the present body those coordinates cannot be expressed at all, because the cache is always moved to -33.5, 15.2. The row with both region texts empty expects the position alone, which follows from the stated rule that both must be non-empty.

In the label body I also compare the first line of the expected label with PositionText::convertToMinutesDisplay for the same coordinates, before the cache is shown. If the conversion is wrong, the failure then points at the conversion. If that comparison passes and the later one fails, the fault is in how the panel composes or fits the text. Taking the section before the newline works for labels without a region too, since it returns the whole string when there is no newline.

The direct positionText data needs its own additions. Its comment promises up to three decimals with trailing zeros dropped, but the examples given there both use all three decimals. The pair 47.125, 8.4375 should read "N 47° 7.5  E 8° 26.25", because 0.125 times 60 is 7.5 and 0.4375 times 60 is 26.25. A formatter that padded to three decimals would give 7.500 and 26.250 and would fail. I also add the south-east and south-west positions here, so the conversion is pinned down for them without the panel.

Zero deserves separate rows per axis. The present "zero" row expects "S 0° 0  W 0° 0", so zero counts as south and as west, but with both axes at zero it says nothing about one axis depending on the other. With latitude 0 and longitude 15.25 I expect "S 0° 0  E 15° 15", and with latitude 51.5 and longitude 0 I expect "N 51° 30  W 0° 0". A conversion that picked both letters from one coordinate would fail one of these.

Apart from 15.2, which is already in use, each new coordinate is a sum of powers of two, so its fraction times 60 is exact in a double and no expectation depends on rounding. The new labels must also fit their control, because the panel probably shortens text that is too wide. Their region lines are shorter than "Western Cape, South Africa", which already shows whole, and the position lines are shorter still, so I do not expect them to be cut. The comments above both data functions have to mention the new cases, so that the worked minutes stay next to the rows that use them.

@@ -229,26 +229,42 @@
         QCOMPARE(w->DescriptionInfo->toPlainText().isEmpty(), html.isEmpty());
     }
 
-    // The region line appears only when both state and country are non-empty. -33.5, 15.2 reads S
-    // 33° 30, E 15° 12 because 0.2 × 60 = 12.
+    // The region line appears only when both state and country are non-empty, whichever
+    // hemispheres the position lies in. -33.5, 15.2 reads S 33° 30, E 15° 12 because
+    // 0.2 × 60 = 12, and -22.75, -43.125 reads S 22° 45, W 43° 7.5 because 0.75 × 60 = 45 and
+    // 0.125 × 60 = 7.5.
     void positionLabel_data()
     {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("label");
-        const QString position = QString::fromUtf8("S 33° 30  E 15° 12");
-        QTest::newRow("state and country") << "Western Cape" << "South Africa" << position + "\nWestern Cape, South Africa";
-        QTest::newRow("country only") << "" << "South Africa" << position;
-        QTest::newRow("state only") << "Western Cape" << "" << position;
+        const QString southEast = QString::fromUtf8("S 33° 30  E 15° 12");
+        const QString southWest = QString::fromUtf8("S 22° 45  W 43° 7.5");
+        const QString northEast = QString::fromUtf8("N 47° 15  E 8° 30");
+        QTest::newRow("state and country")
+            << -33.5 << 15.2 << "Western Cape" << "South Africa" << southEast + "\nWestern Cape, South Africa";
+        QTest::newRow("country only") << -33.5 << 15.2 << "" << "South Africa" << southEast;
+        QTest::newRow("state only") << -33.5 << 15.2 << "Western Cape" << "" << southEast;
+        QTest::newRow("south west with a region")
+            << -22.75 << -43.125 << "Rio de Janeiro" << "Brazil" << southWest + "\nRio de Janeiro, Brazil";
+        QTest::newRow("south west without a region") << -22.75 << -43.125 << "" << "" << southWest;
+        QTest::newRow("north east with a region")
+            << 47.25 << 8.5 << "Zurich" << "Switzerland" << northEast + "\nZurich, Switzerland";
     }
     void positionLabel()
     {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(QString, state);
         QFETCH(QString, country);
         QFETCH(QString, label);
+        // The label's first line is the position text itself.
+        QCOMPARE(PositionText::convertToMinutesDisplay(latitude, longitude), label.section(u'\n', 0, 0));
         const GeocacheRef cache = detailedCache();
-        cache->latitude = -33.5;
-        cache->longitude = 15.2;
+        cache->latitude = latitude;
+        cache->longitude = longitude;
         cache->state = state;
         cache->country = country;
         show(cache);
@@ -257,7 +273,8 @@
 
     // Minutes are the fraction of a degree times 60, with up to three decimals and trailing zeros
     // dropped. For example 0.606209 × 60 = 36.37254 gives 36.373, and 0.332071 × 60 = 19.92426
-    // gives 19.924.
+    // gives 19.924. Each axis picks its letter from its own sign, and zero counts as south or
+    // west.
     void positionText_data()
     {
         QTest::addColumn<double>("latitude");
@@ -270,6 +287,12 @@
         QTest::newRow("minutes that round to 60 stay 60")
             << 47.99999999 << 8.0 << QString::fromUtf8("N 47° 60  E 8° 0");
         QTest::newRow("zero") << 0.0 << 0.0 << QString::fromUtf8("S 0° 0  W 0° 0");
+        QTest::newRow("on the equator") << 0.0 << 15.25 << QString::fromUtf8("S 0° 0  E 15° 15");
+        QTest::newRow("on the prime meridian") << 51.5 << 0.0 << QString::fromUtf8("N 51° 30  W 0° 0");
+        QTest::newRow("south east") << -33.5 << 15.2 << QString::fromUtf8("S 33° 30  E 15° 12");
+        QTest::newRow("south west") << -22.75 << -43.125 << QString::fromUtf8("S 22° 45  W 43° 7.5");
+        // 0.125 × 60 = 7.5 and 0.4375 × 60 = 26.25, shown without zeros to fill three decimals.
+        QTest::newRow("one and two decimals") << 47.125 << 8.4375 << QString::fromUtf8("N 47° 7.5  E 8° 26.25");
     }
     void positionText()
     {
